A Process is a snapshot, but variable, openFiles, arguments and children look up the bare pid again when they are called. If the process has ended and the kernel has given its pid to another one, they return the other process's data as if it belonged to the snapshot. Process::of can likewise combine the name of one process with the program of the next. These reads should concern only the process the snapshot was taken of, and give what an ended process gives otherwise. children should also leave out a listed pid that now belongs to another parent.

Process describes one particular process, yet the only thing the reading methods use to find it again is pid. pathOf builds "/proc/%1/%2" from that number, contentOf opens the result, and variable, openFiles, arguments and children all go through one or both of them. Every call therefore asks for whatever process has that number now. That is the right process only as long as the first one is still alive.

The kernel reuses pids, so the number alone does not identify a process over time. The pid together with the start time does, and the snapshot already carries both, because of stores field 22 of the stat file in start. The reading methods simply never consult it. The need is real for this program: the code that follows lock holders keeps a Process between looks, compares its start with a fresh one, and later calls children on the kept value.

Take a snapshot with pid 4711 and start "5000". Its process ends, and a new one gets pid 4711 with start "90000". Today variable("PATH") opens /proc/4711/environ, finds the entry of the new process and returns its value. Nothing in the result tells the caller that it comes from a stranger. openFiles, arguments and children go wrong in the same way, with the stranger's paths, command line and children.

of has a smaller version of the same fault. It reads stat by path first, and then resolves exe by path in a separate step. If the pid changes hands between the two steps, the result has the name, parent, terminal and start of the old process, but the program of the new one. Such a mixture describes no process that ever existed.

The obvious remedy is to read stat again at the top of each method and compare the start time. That narrows the window but does not close it, since the pid can still change hands between the comparison and the read that follows. children makes this worse, because it reads one file for each thread and so spends longer after the check. It would not help of at all, which has nothing to compare with yet.

Linux offers something firmer. An open descriptor for a /proc/PID directory stays bound to the process it was opened for. After that process has ended, lookups below the descriptor fail, even if a new process has the same number. So I open the directory once, check the start time through it, and do all further reading through it as well. If the check passes, everything read afterwards belongs to the process that passed it.

A small class, Directory, holds this descriptor and closes it in its destructor. One constructor takes a pid and serves of, which has no expectation about the start time. The other takes a Process, delegates to the first, and closes the descriptor again if the start time read from stat differs from the snapshot's. Since both of and this check need the stat file parsed, I move the bracket handling and the splitting into statusFrom, which keeps the index arithmetic in one place.

For the reads themselves I could use openat and readlinkat, but listing fd and task would then need fdopendir and a hand-written loop. It would also lose the order in which QDir::entryList returns the threads, and with it the order of children. Building paths under /proc/self/fd/N instead lets QFile, QDir, directory_iterator and read_symlink work as they do now, because the kernel resolves that entry to the directory held open. O_PATH is enough for this, and O_CLOEXEC keeps the descriptor from leaking into programs that are started meanwhile.

With the new code, the snapshot with start "5000" gets a directory whose stat says "90000". The two differ, so the descriptor is closed and becomes -1. contentOf then tries /proc/self/fd/-1/environ, which does not exist, and returns an empty array. Splitting that gives one empty entry, which does not start with "PATH", so variable returns an empty string. That is also the present result for a process that has ended without a successor.

The other empty results keep their shape too. arguments still splits an empty array and so yields one empty element, not an empty list. openFiles gets an iterator over a missing directory, with the error going into error, and returns no paths. children finds no threads to go through. A default Process with pid 0 has no directory in /proc, so its descriptor is -1 from the start.

children has one more gap, which the descriptor does not cover. It reads pids from the children files and then calls of on each, and a listed child may have ended and its pid been reused in between. Suppose the process is 4711 and a file holds "4800 ", but 4800 now belongs to a process whose parent is 1. Today it is kept, because its pid is not 0. Comparing child.parent with pid removes it. The same comparison removes failed lookups and the entry from the trailing space, since their parent is 0.

Some consequences deserve a mention. A child whose parent ends during the call may now be dropped, as it has been handed to a new parent; I think that is correct, since it is no longer a child of this process. Each call costs an additional descriptor for its duration, and the four reading methods also read stat once more. A program that calls openFiles on itself will find its own /proc directory in the result, as it is open at that moment.

The comparison is strict, so a Process built by hand with a pid but no start would now read nothing from a live process. I expect that snapshots come from of and all only, but this still has to be checked in the tests. Start times are counted in clock ticks, so two processes could share both values only if the pid came round again within a single tick, which I consider negligible. exec keeps both the pid and the start time, so a process that replaces its program still matches its snapshot.

A test does not have to force the kernel to reuse a pid. It can take Process::of for the test program itself, confirm that variable and arguments give the expected values, and then set start to something else on a copy. On that copy variable and openFiles should be empty, children should be empty even while a child is running, and arguments should hold one empty element. With the true start, the running child should still be found by children, which pins down the parent comparison for the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Reads what /proc tells of processes: of parses one process's stat file and executable link, and
- * the other methods read further files under the same pid. A process that has ended, or whose
- * files this user may not read, yields empty values rather than errors.
+ * the other methods read further files of the same process, not of a later one that was given its
+ * pid. A process that has ended, or whose files this user may not read, yields empty values rather
+ * than errors.
  */
 #include "Plumtide/system/Process.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,16 +20,69 @@
 
 namespace {
 
-QString pathOf(pid_t pid, const char *file)
+// What the stat file of a process holds.
+struct Status
 {
-    return u"/proc/%1/%2"_s.arg(pid).arg(QLatin1StringView(file));
+    QByteArray name;
+    QList<QByteArray> fields; // from the third one on, at 1; empty if the file could not be read
+
+    [[nodiscard]] QByteArray start() const { return fields.value(20); }
+};
+
+Status statusFrom(const QByteArray &content)
+{
+    // The name is in brackets, and may contain any character.
+    const qsizetype begin = content.indexOf('('), end = content.lastIndexOf(')');
+    // No brackets means the file was empty or unreadable, as after the process has ended.
+    if (begin < 0 || end < begin)
+        return {};
+    // The second slice starts with a space, so index i holds field i + 2.
+    return {content.sliced(begin + 1, end - begin - 1), content.sliced(end + 1).split(' ')};
 }
 
-QByteArray contentOf(pid_t pid, const char *name)
+// The /proc directory of one process, held open. The kernel ties it to that process: once the
+// process has ended, nothing can be read below it, even if its pid has been given to another one.
+class Directory
 {
-    QFile file(pathOf(pid, name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+public:
+    explicit Directory(pid_t pid)
+        : m_descriptor(::open(("/proc/" + QByteArray::number(pid)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // Is closed again if the pid now belongs to another process than the one of the snapshot.
+    explicit Directory(const Process &process)
+        : Directory(process.pid)
+    {
+        if (statusFrom(contentOf("stat")).start() != process.start)
+            close();
+    }
+
+    ~Directory() { close(); }
+    Q_DISABLE_COPY_MOVE(Directory)
+
+    // Leads through the descriptor, not the pid. If closed, it has -1 there and does not exist.
+    [[nodiscard]] QString pathOf(const char *file) const
+    {
+        return u"/proc/self/fd/%1/%2"_s.arg(m_descriptor).arg(QLatin1StringView(file));
+    }
+
+    [[nodiscard]] QByteArray contentOf(const char *name) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor;
+};
 
 // Does not access the target: it may be on a disk that does not answer.
 QByteArray targetOf(const std::filesystem::path &link)
@@ -41,18 +96,14 @@
 
 Process Process::of(pid_t pid)
 {
-    const QByteArray status = contentOf(pid, "stat");
-    // The name is in brackets, and may contain any character.
-    const qsizetype begin = status.indexOf('('), end = status.lastIndexOf(')');
-    // No brackets means the file was empty or unreadable, as after the process has ended.
-    if (begin < 0 || end < begin)
+    // One directory for both reads, so that they cannot come from two processes.
+    const Directory directory(pid);
+    const Status status = statusFrom(directory.contentOf("stat"));
+    if (status.fields.isEmpty())
         return {};
-    // The slice starts with a space, so index i holds field i + 2: indexes 2, 5 and 20 are fields
-    // 4, 7 and 22, the parent's id, the terminal and the start time in clock ticks after boot.
-    const QList<QByteArray> fields = status.sliced(end + 1).split(' '); // from the third one on, at 1
-    const QByteArray name = status.sliced(begin + 1, end - begin - 1);
-    const QByteArray program = targetOf(pathOf(pid, "exe").toStdString());
-    return {pid, fields.value(2).toInt(), fields.value(5).toInt(), name, fields.value(20), program};
+    const QByteArray program = targetOf(directory.pathOf("exe").toStdString());
+    // Indexes 2 and 5 are fields 4 and 7, the parent's id and the terminal.
+    return {pid, status.fields.value(2).toInt(), status.fields.value(5).toInt(), status.name, status.start(), program};
 }
 
 QList<Process> Process::all()
@@ -68,7 +119,7 @@
 
 QString Process::variable(QByteArrayView name) const
 {
-    for (const QByteArray &entry : contentOf(pid, "environ").split('\0')) {
+    for (const QByteArray &entry : Directory(*this).contentOf("environ").split('\0')) {
         // The '=' check keeps "PATH" from matching "PATHS=..."; an unreadable environment gives
         // the same empty string as an unset variable.
         if (entry.startsWith(name) && entry.mid(name.size()).startsWith('='))
@@ -81,7 +132,8 @@
 {
     QList<QByteArray> files;
     std::error_code error;
-    for (const auto &link : std::filesystem::directory_iterator(pathOf(pid, "fd").toStdString(), error))
+    const Directory directory(*this); // open until the last link is read
+    for (const auto &link : std::filesystem::directory_iterator(directory.pathOf("fd").toStdString(), error))
         files.append(targetOf(link));
     return files;
 }
@@ -89,20 +141,23 @@
 QList<QByteArray> Process::arguments() const
 {
     // The trailing NUL leaves an empty last element.
-    return contentOf(pid, "cmdline").split('\0');
+    return Directory(*this).contentOf("cmdline").split('\0');
 }
 
 QList<Process> Process::children() const
 {
     QList<Process> children;
-    const QDir tasks(pathOf(pid, "task"));
+    const Directory directory(*this);
+    const QDir tasks(directory.pathOf("task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Each thread lists only the children it created, so every thread is read; the trailing
         // space yields an empty entry, parsed as 0 and removed below.
-        for (const QByteArray &child : contentOf(pid, ("task/" + task.toLatin1() + "/children").constData()).split(' '))
+        for (const QByteArray &child : directory.contentOf(("task/" + task.toLatin1() + "/children").constData()).split(' '))
             children.append(of(child.toInt()));
     }
-    children.removeIf([](const Process &child) { return child.pid == 0; });
+    // A child may have ended after it was listed: then there is no process, whose parent is 0 here,
+    // or the pid belongs to a process with another parent.
+    children.removeIf([this](const Process &child) { return child.parent != pid; });
     return children;
 }
 
